Ordering the batch texts and applying a replacement list both become slow on large selections. The ordering compares every remaining item again for each position, so its work grows with the square of the number of texts. The replacement list compares every text with every entry.

Selections of tens of thousands of texts, and lists of several hundred entries, should go through with work that grows roughly in line with their size.

The results must stay exactly as they are today. That covers the order in which texts of equal height or equal position end up, and the way replacement entries chain in line order.

SelectionOrder is a plain selection sort. For each position i it walks all later items, calls the key for each of them through a std::function, and keeps the first strictly better one. For n items that makes n(n+1)/2 key calls. With 10,000 texts this is 50,005,000 indirect calls, and with twice as many texts it is four times that. Both OrderRows and the alignment in Keisan go through this function, so each of them pays that price.

StrIkatuHenkanKeisan has a similar shape. It runs through all entries for every item and compares m.str with e.oldText each time, even though most texts probably match no entry at all. A list of 500 entries over 10,000 texts makes 5,000,000 string comparisons, and the cost is the same when nothing is replaced.

The obvious cure for the ordering is std::sort or std::stable_sort on the same key, but neither gives the same result. The existing comment already says that a swap can change the order of items with equal keys, and that order has effects. In Keisan the item at the front is the one the others are aligned to, and with the pitch switched on the index i decides which row or column an item gets. In OrderRows the order decides which line belongs to which text. I therefore want the exact permutation that the selection with swaps produces, only found faster.

A small case shows the difference. Take axis 0 with three items a, b and c whose my1 values are 10, 10 and 30. The present code takes c for position 0 and swaps it with a, which leaves c, b, a. Then b and a have equal keys and the strict comparison leaves them alone. The result is c, b, a, whereas a stable sort would give c, a, b. A maintainer who swapped in std::stable_sort would silently change the row spacing of such a selection.

The slow part of the selection is finding the best remaining key, and the swap itself is cheap. So I keep the swaps and let a priority queue find the candidate. Each queue entry holds a key and the position its item currently has. The comparison puts the smallest key on top and, among equal keys, the earliest position. That is the same item the present scan finds, because the scan goes forward and accepts only a strictly better key.

When the best item is not already at position i, the item from i moves to the position the best one leaves. I then push its key again with the new position. Its old entry still names position i, which lies behind the loop from the next step on, so it is recognised by a position below the current i and dropped when it reaches the top. No other entry can go stale, since a position changes its item only when its own entry has just been taken. Each step pushes at most one entry, so the queue handles fewer than 2n entries in total and the work is of the order of n log n.

On the example the negated keys are -10, -10 and -30. Step 0 takes the entry at position 2, swaps c with a, and pushes -10 for position 2. Step 1 drops the stale entry for position 0 and finds b at position 1, where it already is. Step 2 finds a at position 2. The result is c, b, a, as before, with three key calls instead of six.

The greater flag goes away. The function always takes the smallest key, and a caller that wants the largest first passes the negated value. Negating a double reverses every comparison exactly, including ties, so the largest std::fabs(m.my1) still comes first for axes 0 and 1, and the smallest std::fabs(m.mx1) for axis 2. OrderRows negates its distance in the same way. The key becomes a template parameter, which also removes the std::function and its header.

NaN needs care, because it would break the ordering that a priority queue relies on. In the present loop a NaN key at position i is never beaten, since no comparison with it is true, and a NaN further on never beats anything. Such an item therefore keeps its position while the others are ordered around it. I reproduce this by leaving NaN keys out of the queue and skipping their positions. For any other position the queue always holds a live entry for the item at i, so calling top() is safe there. An empty list simply runs through no step.

For the replacement list I group the entry indices by old text in a QHash. Because entries chain, a map from old text to new text would not be enough: after entry i has matched, only entries after i may still apply. The lookup therefore takes a starting index and returns the first entry at or after it with the wanted old text. The indices are collected in list order, so each group is already ascending and std::lower_bound can search it.

With the entries A to B and then B to C, the text "A" matches entry 0 and becomes "B". The search from index 1 finds entry 1 and gives "C", and the search from index 2 finds nothing. With the two entries in the opposite order, "A" matches entry 1 and becomes "B". The entry for "B" has index 0, which lies before the next starting index 2, so the text stays "B". Both outcomes agree with the present nested loop.

Repeated old texts also behave the same. If two entries both turn A into A with different anchors, the present loop applies both, and the lookup also returns both in turn, because it continues from i + 1 and not from the next distinct text. RemeasureAnchored still runs once for every entry that applies, with that entry's own anchor. The index grows strictly with each match, so entries that lead back to an earlier text cannot loop forever. A text without a match now costs one hash lookup.

No signature in the header changes, so the commands that use the batch object need nothing. They read the texts out through StrIkatuyomu and put the edited lines back through StrIkatuhaku, which makes it important that a list already in order is left alone. The queue keeps this property: among equal keys the earliest position wins, so each item in an ordered list is found where it already is. The cost is a temporary vector of keys and the queue's storage, both proportional to the number of items, and for a handful of texts that overhead is negligible.

Tests should pin down the order rather than the speed. I would check the c, b, a case through Keisan with equal spacing switched on, a list that is already ordered and has equal heights, and a longer list with many ties compared against a simple selection sort written in the test. For the replacements, the two entry orders above and a repeated old text with different anchors cover the chaining. A test with a time limit would be fragile, so I would leave that out.

@@ -8,8 +8,11 @@
 #include "platform/format.h"
 #include "platform/tokenizer.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <queue>
 #include <utility>
 
 namespace kelvo {
@@ -61,30 +64,81 @@
   y2 += oy;
 }
 
-// Selection with swaps: at each position the first item with a strictly better key is taken.
-void SelectionOrder(std::vector<Rmoziko>& items, const std::function<double(const Rmoziko&)>& key, bool greater) {
+// A candidate of SelectionOrder: the key of an item and the position the item has at present.
+struct OrderCandidate {
+  double key;
+  size_t position;
+};
+
+// The comparison of the candidate queue: the smallest key is on top, among equal keys the one at
+// the earliest position.
+struct ComesAfter {
+  bool operator()(const OrderCandidate& a, const OrderCandidate& b) const {
+    return a.key > b.key || (a.key == b.key && a.position > b.position);
+  }
+};
+
+// Selection with swaps, smallest key first: at each position the first item with the smallest key
+// of those left is taken, and the item that stood there moves to the position it leaves. The queue
+// finds the smallest key, so n items take about n log n steps and one call of `key` each.
+template <typename Key>
+void SelectionOrder(std::vector<Rmoziko>& items, Key key) {
   const size_t n = items.size();
+  std::vector<double> keys(n);
+  std::vector<OrderCandidate> candidates;
+  candidates.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    size_t best = i;
-    double bestKey = key(items[i]);
-    for (size_t j = i + 1; j < n; ++j) {
-      const double k = key(items[j]);
-      // The strict comparison leaves a list that is already in order untouched, equal keys
-      // included. In an unordered list a swap can still change the order of items with equal keys.
-      if (greater ? k > bestKey : k < bestKey) {
-        best = j;
-        bestKey = k;
-      }
-    }
-    if (best != i) std::swap(items[i], items[best]);
+    keys[i] = key(items[i]);
+    // NaN is neither smaller nor larger than any key: such an item keeps its position and the
+    // others are ordered around it.
+    if (!std::isnan(keys[i])) candidates.push_back({keys[i], i});
+  }
+  std::priority_queue<OrderCandidate, std::vector<OrderCandidate>, ComesAfter> queue(ComesAfter{},
+                                                                                    std::move(candidates));
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isnan(keys[i])) continue;
+    // Entries before i are left over from items that were moved on by a swap; each of those items
+    // has a newer entry. The item at i has an entry of its own, so the queue is not empty here.
+    while (queue.top().position < i) queue.pop();
+    const size_t best = queue.top().position;
+    queue.pop();
+    // A list that is already in order stays untouched, equal keys included. In an unordered list
+    // a swap can still change the order of items with equal keys.
+    if (best == i) continue;
+    std::swap(items[i], items[best]);
+    keys[best] = keys[i];
+    queue.push({keys[best], best});
   }
 }
 
 // Top to bottom for the calculation sheet and the line edit: by the distance from the no-point
-// height, which lies below any text.
+// height, which lies below any text. The distance is negated to put the farthest text first.
 void OrderRows(std::vector<Rmoziko>& items) {
-  SelectionOrder(items, [](const Rmoziko& m) { return std::fabs(m.my1 - kNoDisplacement); }, true);
-}
+  SelectionOrder(items, [](const Rmoziko& m) { return -std::fabs(m.my1 - kNoDisplacement); });
+}
+
+// The entries of a replacement list by their old text, so that a text is not compared with every
+// entry of the list.
+class EntryLookup {
+ public:
+  explicit EntryLookup(const QList<ReplacementEntry>& entries) {
+    indices_.reserve(entries.size());
+    // Filled in list order, so the indices under each old text ascend.
+    for (qsizetype i = 0; i < entries.size(); ++i) indices_[entries.at(i).oldText].push_back(i);
+  }
+
+  // The index of the first entry at or after `from` whose old text is `text`; -1 without one.
+  qsizetype Next(const QString& text, qsizetype from) const {
+    const auto found = indices_.constFind(text);
+    if (found == indices_.constEnd()) return -1;
+    const std::vector<qsizetype>& list = found.value();
+    const auto at = std::lower_bound(list.begin(), list.end(), from);
+    return at == list.end() ? -1 : *at;
+  }
+
+ private:
+  QHash<QString, std::vector<qsizetype>> indices_;
+};
 
 }  // namespace
 
@@ -209,10 +263,11 @@
   if (KekaData.empty()) return;
   // The item that comes to the front here is the one all others are aligned to, so the ordering
   // must precede the reading of A to D.
+  // Axes 0 and 1 take the largest height first, hence the negated key; axis 2 the smallest x.
   if (cs.TextAlignAxis == 0 || cs.TextAlignAxis == 1)
-    SelectionOrder(KekaData, [](const Rmoziko& m) { return std::fabs(m.my1); }, true);
+    SelectionOrder(KekaData, [](const Rmoziko& m) { return -std::fabs(m.my1); });
   else if (cs.TextAlignAxis == 2)
-    SelectionOrder(KekaData, [](const Rmoziko& m) { return std::fabs(m.mx1); }, false);
+    SelectionOrder(KekaData, [](const Rmoziko& m) { return std::fabs(m.mx1); });
   const Rmoziko& first = KekaData.front();
   // Copies, because the loop's first pass moves this very item; reading it later would shift the
   // target for those that follow.
@@ -377,11 +432,13 @@
 void TStrSeiriobj::StrIkatuHenkanKeisan(const QStringList& _Memostr) {
   if (KekaData.empty() || _Memostr.isEmpty()) return;
   const QList<ReplacementEntry> entries = ReplacementEntries(_Memostr);
+  const EntryLookup lookup(entries);
   for (Rmoziko& m : KekaData)
-    for (const ReplacementEntry& e : entries) {
-      // Compares the whole text, not a part of it. The entries A to B and B to C turn "A" into
-      // "C", with a new measuring by each entry's own anchor.
-      if (m.str != e.oldText) continue;
+    // Looks up the whole text, not a part of it. The entries A to B and B to C turn "A" into "C",
+    // with a new measuring by each entry's own anchor. The search goes on behind the entry just
+    // applied, so in the order B to C, A to B the text "A" ends as "B".
+    for (qsizetype i = lookup.Next(m.str, 0); i >= 0; i = lookup.Next(m.str, i + 1)) {
+      const ReplacementEntry& e = entries.at(i);
       m.str = e.newText;
       RemeasureAnchored(m, e.anchor);
     }
